The test that every feature has a copied SQL text goes by the list of copies alone. A listed copy whose file is missing from tests/fixtures/ still counts for its feature, so the test can pass for a feature with nothing stored. The test should count only copies that are really there, and name a listed copy that is missing. The rule that decides which feature a copy belongs to, the longest matching name, is also only exercised through whatever feature directories exist. It should be pinned down with fixed examples, including names that merely resemble a feature's.

EveryFeatureHasACopy promises in its comment that every feature has a text with a copy. What it does is narrower: it collects the directory names under velk/features, walks textCopies(), works out an owner for each entry's file name and inserts that owner into found. The copy itself is never looked for. A feature therefore passes as soon as an entry carries its name, whether or not the entry's file exists under VELK_FIXTURES_DIR.

Take a listed file "qr/initiate.sql" that is not on disk, and suppose it is the only entry for qr. With the present lines the owner is "qr", which is not empty, so the first expectation holds. "qr" then goes into found, and the final loop is satisfied too. The feature's own comparison would probably fail elsewhere, but only if somebody has written that comparison, and this test exists to notice a feature that was forgotten.

The second weakness is the ownership rule. It sits inside the loop as a nested search, so it runs only on the real directories and the real list. The program has both a qr and a qr_analytics feature, which is exactly the pair that makes the longest name matter, so the rule is not theoretical. If one of those directories were renamed, though, the interesting case would vanish from the test without a sign. A failure today would also appear as a feature without a copy, which says little about a wrong rule.

I move the search into a small function, featureOfCopy, which takes the file name and the set of feature names and returns the owner, or an empty string when there is none. The conditions are unchanged: the file must start with the feature's name followed by "/" or "_", and a longer name replaces a shorter one. Passing the set in as a parameter is what lets a test use fixed names in place of the directory listing. Copying the loop into a second test would be shorter to do, but then the examples would check the duplicate and not the rule that the coverage test applies.

The fixed examples use the features qr, qr_analytics and scan_code. For "qr_analytics/publish.sql", qr matches first through "qr_", and then qr_analytics matches through its slash and wins with 12 characters against 2. "qr_analytic/publish.sql" falls back to qr, because the longer name is cut short and only "qr_" still matches. "qrcode.sql" belongs to nothing, since no separator follows "qr", and "scan_code.sql" belongs to nothing either, because a dot is not one of the two separators. A feature name deeper in the path, as in "shared/qr/initiate.sql", does not count. A search that stops at the first match would answer qr for the qr_analytics files and fail there.

These examples have one limit. A std::set iterates in sorted order, so a name always comes before any longer name that begins with it. A version that simply kept the last match would therefore give the same answers as the size comparison. I keep the size comparison because it states the rule directly and does not lean on the container's order.

For the stored files I use std::filesystem::is_regular_file on the fixtures directory joined with the entry's file name. It returns false for a missing path without throwing, so one absent copy does not stop the loop and the remaining entries are still checked. I do not open the files or compare their contents here, because the comment leaves the byte-for-byte comparison to each feature's own tests. The owner goes into found only when the file is there. In the example above, the missing "qr/initiate.sql" is now reported by name, and qr is reported as well. If qr has another copy that is stored, only the missing file is reported.

That changes what the last message has to say. "has no text copied in tests/support/text_copies.hpp" would be untrue for a feature that is listed but has no file, so the message now speaks of a stored copy that is listed there. The check for an empty owner stays as it is. An empty owner can still end up in found, which does no harm because no directory has an empty name.

The new expectation should hold as things stand, since the features' tests compare against these same files; that the whole list is present on disk still has to be confirmed by running the test. I leave out a check for stored files that no entry mentions, because the fixtures directory probably holds other data as well and the test would have to guess which files are copies. The opening comment of the file speaks only of differences, so it gains a sentence about ownership.

@@ -1,6 +1,7 @@
 // What a comparison with a text's copy in tests/fixtures/ says when they
 // differ: a stale copy names the target that rewrites the copies; a current
-// copy points at the text instead.
+// copy points at the text instead. Also which feature a copy belongs to, and
+// that no feature is without a stored copy.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 const std::string& builtText() {
   static const std::string text = "WITH a AS (\n    SELECT 1\n)\nSELECT * FROM a;";
   return text;
+}
+
+// The feature a copy belongs to: the one whose name its file starts with
+// ("<feature>/" or "<feature>_"), the longest such name; empty if there is
+// none.
+std::string featureOfCopy(const std::string& file, const std::set<std::string>& features) {
+  std::string owner;
+  for (const std::string& feature : features) {
+    const bool named = file.starts_with(feature + "/") || file.starts_with(feature + "_");
+    if (named && feature.size() > owner.size()) owner = feature;
+  }
+  return owner;
 }
 
 TEST(TextCopies, ADifferenceSaysWhereAndWhatToDo) {
@@ -52,11 +65,33 @@
             "(tests/support/text_copies.hpp)");
 }
 
+TEST(TextCopies, ACopyBelongsToTheLongestFeatureNameItStartsWith) {
+  const std::set<std::string> features = {"qr", "qr_analytics", "scan_code"};
+  const struct {
+    const char* name;
+    std::string file;
+    std::string feature;
+  } cases[] = {
+      {"a feature's directory", "qr/initiate.sql", "qr"},
+      {"a feature's prefix", "qr_initiate.sql", "qr"},
+      {"the longer name's directory", "qr_analytics/publish.sql", "qr_analytics"},
+      {"the longer name's prefix", "qr_analytics_publish.sql", "qr_analytics"},
+      {"the longer name cut short", "qr_analytic/publish.sql", "qr"},
+      {"a name that runs on", "qrcode.sql", ""},
+      {"a name before the extension", "scan_code.sql", ""},
+      {"a name deeper in the path", "shared/qr/initiate.sql", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(featureOfCopy(c.file, features), c.feature);
+  }
+}
+
 // Every feature has a text with a copy, compared byte for byte by its own
-// tests: a copy belongs to the feature whose name its file starts with
-// ("<feature>/" or "<feature>_"), the longest such name.
+// tests. A listed copy counts only if its file is stored.
 TEST(TextCopies, EveryFeatureHasACopy) {
-  const std::filesystem::path features = std::filesystem::path(VELK_FIXTURES_DIR) / ".." / ".." / "velk" / "features";
+  const std::filesystem::path fixtures = std::filesystem::path(VELK_FIXTURES_DIR);
+  const std::filesystem::path features = fixtures / ".." / ".." / "velk" / "features";
   std::set<std::string> expected, found;
   for (const auto& entry : std::filesystem::directory_iterator(features)) {
     if (entry.is_directory()) expected.insert(entry.path().filename().string());
@@ -64,16 +99,14 @@
   ASSERT_FALSE(expected.empty()) << features;
   for (const TextCopy& copy : textCopies()) {
     const std::string file = copy.file;
-    std::string owner;
-    for (const std::string& feature : expected) {
-      const bool named = file.starts_with(feature + "/") || file.starts_with(feature + "_");
-      if (named && feature.size() > owner.size()) owner = feature;
-    }
+    const std::string owner = featureOfCopy(file, expected);
     EXPECT_FALSE(owner.empty()) << file << " belongs to no feature";
-    found.insert(owner);
+    const bool stored = std::filesystem::is_regular_file(fixtures / file);
+    EXPECT_TRUE(stored) << "tests/fixtures/" << file << " is listed but not stored";
+    if (stored) found.insert(owner);
   }
   for (const std::string& feature : expected) {
-    EXPECT_TRUE(found.count(feature)) << feature << " has no text copied in tests/support/text_copies.hpp";
+    EXPECT_TRUE(found.count(feature)) << feature << " has no stored copy listed in tests/support/text_copies.hpp";
   }
 }
 
